When a start hook check fails in the two World tests that activate initially inactive objects, the output gives only a number, such as a count of 0 where 1 is expected. It does not say which hooks did run or in what order, so finding the cause means adding prints and running the test again. A failing hook count in these two tests should also report the entry that was counted, how often it was found, how often it was expected, and everything the spy journal held at that moment, in order. What the tests check must stay the same.

The hook count checks in these two tests all have the form EXPECT_EQ(spyJournal().count("a started"), 1). When one fails, GoogleTest prints the expression, the value it evaluated to and the expected value. The journal behind the count holds the full sequence of hooks from all spies, but count reduces it to one int before the assertion sees it. The useful information is therefore lost exactly when it is needed.

That matters most here because the expectations depend on timing. After a->setActive(true), the first test expects "a enabled" once and "a started" not at all, then "a started" once after t.frames(1). A wrong count can mean that the hook never ran, that it ran too early, or that it ran twice. Only the neighbouring entries tell these cases apart, and the start and disable checks after the off-and-on switch have the same difficulty.

Suppose setActive wrongly ran the start hook itself. The check with the text "start waits for the next pass" then fails, and the present output says that the count is 1 and the expected value is 0. With the new check the message reads: count of "a started" is 1, expected 0; the journal holds 3 entries. Below it come, in all likelihood, "a created", "a enabled" and "a started", one per line. The start directly after the enable points at the activation itself as the culprit.

The startNow test gains even more, because five checks in a row look at five different labels. If startNow ignored the component's enabled switch, "off started" would be counted once instead of 0 times. Today that shows up as 1 against 0. With the journal listed, I can also see whether "kid started" ran before or after it and whether "hidden started" slipped in too, without piecing the picture together from several separate failures.

I want the comparison and the message in one place, so I add a static helper, noted, to the fixture. It takes the entry and the expected number and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a further explanation can still be streamed after it. The existing texts such as "only the tree asked for" therefore stay where they are. A passing check returns AssertionSuccess before any message is built, so the listing is assembled only on failure.

Appending the journal to each EXPECT_EQ by hand would repeat the same formatting thirteen times, and it would be easy to forget in the next check. Printing the journal once at the end of a failed test is shorter, but by then later frames and activations have added entries, so the list no longer shows the state in which the check failed. Comparing the whole entries vector at each step would give a good message as well, but it would also fix the relative order of hooks that these checks deliberately leave open. I keep counting and improve only the report.

The strictness has to stay identical. The helper calls the same SpyJournal::count, which compares whole entries, so "a started" is not confused with another label that merely ends the same way. It succeeds only when the found number equals the expected one, so a second start still fails a check that asks for one, and any start fails a check that asks for 0. The checks remain EXPECT rather than ASSERT, which means the ones after a failure still run. The frameTicks comparisons read a counter in the spy and not the journal, so they keep their EXPECT_EQ form. An empty journal needs no special handling, because the message then says that it holds 0 entries and lists none.

Nothing outside the fixture and these two tests has to change, since the journal already exposes both count and entries. No new test is needed either, because the engine's behaviour is not touched and the same thirteen expectations pin it down. To verify the message, it is enough to change one expected number temporarily and read the failure, then restore it.

@@ -21,6 +21,20 @@
         // see entries of earlier tests.
         spyJournal().clear();
     }
+    // Whether the journal holds the entry exactly that many times. A failure lists the journal as
+    // it stands at the check, because the number alone does not tell a hook that never ran from
+    // one that ran too early or too often.
+    static ::testing::AssertionResult noted(const std::string& entry, int expected) {
+        const int found = spyJournal().count(entry);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const Entries& entries = spyJournal().entries;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "count of \"" << entry << "\" is " << found << ", expected " << expected
+                << "; the journal holds " << entries.size() << " entries";
+        for (const std::string& e : entries) failure << "\n  " << e;
+        return failure;
+    }
+
     test::TestEngine t;
 };
 
@@ -50,18 +64,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(findObject("A"), nullptr) << "searches see active objects only";
     a->setActive(true);
-    EXPECT_EQ(spyJournal().count("a enabled"), 1);
-    EXPECT_EQ(spyJournal().count("a started"), 0) << "start waits for the next pass";
-    t.frames(1);
-    EXPECT_EQ(spyJournal().count("a started"), 1);
+    EXPECT_TRUE(noted("a enabled", 1));
+    EXPECT_TRUE(noted("a started", 0)) << "start waits for the next pass";
+    t.frames(1);
+    EXPECT_TRUE(noted("a started", 1));
     EXPECT_EQ(a->component<Spy>()->frameTicks, 1);
     // Going off and on again within a frame runs the disabled and enabled hooks but must not queue
     // a second start.
     a->setActive(false);
     a->setActive(true);
     t.frames(1);
-    EXPECT_EQ(spyJournal().count("a started"), 1) << "start runs once per component";
-    EXPECT_EQ(spyJournal().count("a disabled"), 1);
+    EXPECT_TRUE(noted("a started", 1)) << "start runs once per component";
+    EXPECT_TRUE(noted("a disabled", 1));
 }
 
 TEST_F(World, StartNowRunsThePendingStartHooksOfTheTreeOnceAndOnlyTheLiveOnes) {
@@ -83,20 +97,20 @@
     // The hook is left pending and not used up by this call, or the later startNow would find
     // nothing to run.
     startNow(*a);
-    EXPECT_EQ(spyJournal().count("a started"), 0) << "an inactive tree has nothing to start";
+    EXPECT_TRUE(noted("a started", 0)) << "an inactive tree has nothing to start";
     a->setActive(true);
     // Other is now live with a start pending as well, which makes it the control: startNow on A
     // must not touch it.
     other->setActive(true);
     startNow(*a);
-    EXPECT_EQ(spyJournal().count("a started"), 1);
-    EXPECT_EQ(spyJournal().count("kid started"), 1) << "the live descendants start too";
-    EXPECT_EQ(spyJournal().count("off started"), 0) << "a disabled component waits";
-    EXPECT_EQ(spyJournal().count("hidden started"), 0);
-    EXPECT_EQ(spyJournal().count("other started"), 0) << "only the tree asked for";
-    t.frames(1);
-    EXPECT_EQ(spyJournal().count("a started"), 1) << "the start pass does not start it again";
-    EXPECT_EQ(spyJournal().count("other started"), 1);
+    EXPECT_TRUE(noted("a started", 1));
+    EXPECT_TRUE(noted("kid started", 1)) << "the live descendants start too";
+    EXPECT_TRUE(noted("off started", 0)) << "a disabled component waits";
+    EXPECT_TRUE(noted("hidden started", 0));
+    EXPECT_TRUE(noted("other started", 0)) << "only the tree asked for";
+    t.frames(1);
+    EXPECT_TRUE(noted("a started", 1)) << "the start pass does not start it again";
+    EXPECT_TRUE(noted("other started", 1));
     // startNow runs start hooks and no ticks, so the one tick comes from the frame just run.
     EXPECT_EQ(a->component<Spy>()->frameTicks, 1);
 }
